When some of the VANC list tests fail, the output does not say enough to find the fault. In the HD round trip, only the packet count check says which pixel format was running, and it says so as a bare number. A failed count in the round trip or in the overflow test does not show which packets were sent and which came back. The 8-bit HD row check does not say which word or byte differed. Please make failures in these three tests explain themselves. Every existing check must stay as strict as it is now.

The round-trip test runs its whole body once per pixel format, and the format reaches the output in one place: `ASSERT_EQ(back.CountAncillaryData(), 4u) << format`. `format` is an unscoped enumerator with an integer underlying type, so it prints as 0 or 1. A reader has to look up `KVX3_FBF_10BIT_YCBCR` and `KVX3_FBF_8BIT_YCBCR` to decode that. The checks right after the count, such as the ones on the DIDs at indexes 0 and 1, do not mention the format at all. If one of them fails, nothing in the message tells whether the 10-bit or the 8-bit path is at fault.

The second weakness is that a wrong count is reported as two numbers. Suppose three packets come back instead of four. Today the output says 3 against 4, plus the format number. It does not say whether the missing packet is a luma or a chroma one, or on which line it should have been, and that is the first thing I would want to know. The overflow test has the same problem with its 7: if six packets come back, I see 6 against 7 and nothing about which six.

The third weakness is in the byte loop of the 8-bit HD test. The assertions are written as `r[2 * k + 1]` and `r[2 * k]`, and gtest prints those expressions literally with the byte value. It does not print `k`. If the chroma byte next to word 4 is overwritten with 0x05, the present message shows a value of 0x05 where 0x10 is expected, but not that the byte is number 8. With the new message the same failure says word 4, chroma byte 8, followed by the start of the row in hex, so a shift or a write to both channels can be recognised at once.

I add two small helpers to the anonymous namespace. `packetsText` gives the count and then one line per packet with its index, DID and SID, line number, channel and data count. `rowText` gives the first bytes of a row in hex. For a packet with DID 0x41, SID 0x05, line 9 and three payload bytes, the line has the form `[0] DID/SID 0x4105 line 9`, then the channel text and `DC 3`. Those fields separate the packets in these tests, and they stay on one line even when a payload has 255 bytes.

The library declares stream operators for `ORVUAncillaryList` and `ORVUAncillaryData`, and streaming the list directly is the obvious alternative. I prefer a text built in the test. The layout of the library's own text is decided elsewhere, and a failure message should show exactly the properties that these checks depend on. `KVX3Buffer` also has a `Dump` method with many parameters, but a short hex loop over one row is easier to read than a call with its offsets and radixes spelled out.

For the pixel format I use `SCOPED_TRACE` at the top of the loop body rather than a message on each assertion. The trace applies to every check made in that iteration, including the status checks before the count, and it ends with the iteration, so the 8-bit pass cannot carry the 10-bit label. It also makes the `<< format` on the count redundant, so that part goes and the condition itself stays as it is.

The packet listing in the round trip is a scoped trace as well, because the index checks after the count need it as much as the count does. If index 0 turns out to hold DID 0x41 instead of 0x60, the listing shows directly whether two packets changed places or one is missing. The trace text is built once, before the count is checked. That matters because the test sorts both lists before it compares them, and the trace has to keep the order in which the packets were read.

The cost is small. The two traces format their text on passing runs too, but for a handful of packets and two formats that is negligible. The messages in the row test and the overflow test are streamed into the assertion, so they are evaluated when that assertion fails. In the row loop, several wrong bytes each repeat the hex text. I accept this, because each message is then complete when read alone.

There are a few details to get right. `rowText` prints the row number before it switches the stream to hex, so the number stays decimal. Bytes are converted to `unsigned`, since a `uint8_t` would otherwise be written as a character. `packetsText` returns to decimal after the DID and SID, so line numbers and data counts read normally. The row text covers `2 * words.size() + 2` bytes, which includes the luma byte just past the packet that the last check of that test reads.

No new test case is needed. The expected values and the choice between `ASSERT` and `EXPECT` stay the same in all the places I touch, so what passes today should still pass. The standard headers for string streams, manipulators and strings become direct includes, because the helpers use them.

@@ -1,5 +1,8 @@
 // A list from and to the VANC rows of a frame buffer.
 #include <gtest/gtest.h>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "anc_fixtures.h"
 #include "ancillarylist.h"
@@ -39,12 +42,42 @@
     KVX3Buffer buffer;
 };
 
+// The packets of a list as text for failure messages: the count, then one line for each packet.
+// Payload bytes are left out, because some tests use packets of 255 bytes.
+std::string packetsText(const ORVUAncillaryList& list)
+{
+    std::ostringstream out;
+    out << list.CountAncillaryData() << " packet(s)";
+    for (uint32_t i = 0; i < list.CountAncillaryData(); ++i)
+    {
+        const ORVUAncillaryData* p = list.GetAncillaryDataAtIndex(i);
+        out << "\n  [" << i << "] DID/SID 0x" << std::hex << std::setw(4) << std::setfill('0')
+            << p->GetDIDSID() << std::dec << " line " << p->GetLocationLineNumber() << " "
+            << ORVUAncDataChannelToString(p->GetLocationDataChannel()) << " DC " << p->GetDC();
+    }
+    return out.str();
+}
+
+// The first count bytes of row r in hex, for failure messages. Like Frame::row it does no range
+// check, so count must not exceed the bytes of a row.
+std::string rowText(Frame& frame, uint32_t r, size_t count)
+{
+    std::ostringstream out;
+    out << "row " << r << ":" << std::hex << std::setfill('0');
+    const uint8_t* bytes = frame.row(r);
+    for (size_t i = 0; i < count; ++i)
+        out << ' ' << std::setw(2) << unsigned(bytes[i]);
+    return out.str();
+}
+
 } // namespace
 
 TEST(AncListVanc, RoundTripHD10And8Bit)
 {
     for (KVX3FrameBufferFormat format : {KVX3_FBF_10BIT_YCBCR, KVX3_FBF_8BIT_YCBCR})
     {
+        // Names the format in every failure of this iteration.
+        SCOPED_TRACE(format == KVX3_FBF_10BIT_YCBCR ? "10-bit YCbCr" : "8-bit YCbCr");
         Frame frame(KVX3FormatDescriptor(KVX3_STANDARD_1080, format, KVX3_VANCMODE_TALL));
         ORVUAncillaryList list;
         list.AddAncillaryData(vancDigital(0x60, 0x60, 9, ORVUAncDataChannel_Y, std::vector<uint8_t>(16, 0x11)));
@@ -56,8 +89,10 @@
         // The trailing 5 is the frame ID given to the packets read; it is checked on the first one
         // below.
         ASSERT_EQ(ORVUAncillaryList::SetFromVANCData(frame.buffer, frame.fd, back, 5), ORVU_STATUS_SUCCESS);
+        // The text is built here, before the lists are sorted, so it keeps the order of reading.
+        SCOPED_TRACE("sent " + packetsText(list) + "\nread back " + packetsText(back));
         // An ASSERT, because the lines below dereference indexes 0 to 3.
-        ASSERT_EQ(back.CountAncillaryData(), 4u) << format;
+        ASSERT_EQ(back.CountAncillaryData(), 4u);
         // Luma of the row first, then chroma; both packets of one channel read back in order.
         EXPECT_EQ(back.GetAncillaryDataAtIndex(0)->GetDID(), 0x60);
         EXPECT_EQ(back.GetAncillaryDataAtIndex(1)->GetDID(), 0x41);
@@ -93,11 +128,16 @@
         // In 8-bit YCbCr, chroma sits on even bytes and luma on odd ones, so word k of a Y packet
         // is at 2k + 1. The cast drops the two parity bits: DID 0x41 is the word 0x241 and is
         // stored as 0x41.
-        EXPECT_EQ(r[2 * k + 1], uint8_t(words[k]));
-        EXPECT_EQ(r[2 * k], 0x10);
+        EXPECT_EQ(r[2 * k + 1], uint8_t(words[k]))
+            << "word " << k << ", luma byte " << 2 * k + 1 << "; "
+            << rowText(frame, row, 2 * words.size() + 2);
+        EXPECT_EQ(r[2 * k], 0x10)
+            << "word " << k << ", chroma byte " << 2 * k << "; "
+            << rowText(frame, row, 2 * words.size() + 2);
     }
     // Byte 21, the first luma byte after the ten words, where a second Y packet would have begun.
-    EXPECT_EQ(r[2 * words.size() + 1], 0x10); // the HANC packet is not written
+    EXPECT_EQ(r[2 * words.size() + 1], 0x10) // the HANC packet is not written
+        << "luma byte after the packet; " << rowText(frame, row, 2 * words.size() + 2);
 }
 
 TEST(AncListVanc, SD8BitInterleavedAndRawRules)
@@ -162,7 +202,8 @@
     ASSERT_EQ(list.GetVANCTransmitData(frame.buffer, frame.fd), ORVU_STATUS_SUCCESS);
     ORVUAncillaryList back;
     ASSERT_EQ(ORVUAncillaryList::SetFromVANCData(frame.buffer, frame.fd, back), ORVU_STATUS_SUCCESS);
-    EXPECT_EQ(back.CountAncillaryData(), 7u);
+    EXPECT_EQ(back.CountAncillaryData(), 7u)
+        << "sent " << packetsText(list) << "\nread back " << packetsText(back);
 }
 
 TEST(AncListVanc, Refusals)
